The main menu autopilot test covers the second visit with the sixth level locked. It does not cover that visit with the fifth level finished, nor the visit that ends the campaign. A pilot that stayed stuck at an open lock, or went on tapping after the tenth level, would pass. Please cover both, so that the campaign's whole menu path is pinned down.

The file's opening comment names two situations: the first visit, which goes through the settings to the first level, and a second visit on which the sixth level is locked. The locked case ends with EXPECT_FALSE on campaign_over(), so that flag is only ever checked for false. The plan of MenuPilot has more to it. On the second visit it selects the sixth level once that level is within reach, and the third visit has no taps and ends the campaign. A pilot that treated the lock as permanent, or never set its end flag, would satisfy those checks.

Opening the level goes through the stored flag and not through hiding the lock object by hand. LevelSlection hides lock i at its start when "Level<i>" is exactly 1, and lock i covers the button of level index i + 1. The sixth level has index 5, so the flag is "Level4". Writing it before the menu is loaded again follows the route a finished fifth level takes, and it also checks that the menu and the pilot agree about which lock matters.

With "Level4" unwritten, read_int gives 0, the lock stays, and the pilot waits as the locked case expects. With "Level4" at 1, the second visit should give five taps: PlayButton, mode_2, slect, the level button and the select button. LevelNo should then move from 0 to 5. I compare the first three names and the total count, but I don't spell out the last two names, because they belong to the scene's content. LevelNo shows that the right level was tapped, and waiting_for() reading "the loading screen" shows that the plan has run to its end.

Timing needs some care, because the select button leads to the gameplay scene 3 s later. The second visit has three taps fewer than the first, so 5 s should be enough for all five and still end before that load. I stop there and request the main menu again, which stands in for coming home after the tenth level. The load happens at the end of the next frame, so the pilot acts once more on the old menu. Its plan is complete by then, so that frame should add no tap to the third visit's record.

On the third visit the test expects visits() to be 3, planned_level() to be -1, no taps over 5 s, and campaign_over() to be true. I also check that campaign_over() is still false on the second visit, so a flag raised one visit early is caught. All three visits sit in one test because the end of the campaign depends on the same pilot having seen the earlier menu loads. The opening comment has to name the new situations too, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The autopilot in the main menu: the first visit's taps through the settings to the
-// first level, and a locked sixth level on the second visit: it waits for the lock,
-// taps nothing, and allocates nothing while it waits.
+// first level; a locked sixth level on the second visit: it waits for the lock, taps
+// nothing, and allocates nothing while it waits; an open sixth level, which it selects;
+// and the third visit, which ends the campaign without a tap.
 #include <gtest/gtest.h>
 
 #include "app/autopilot.h"
@@ -65,4 +66,36 @@
   EXPECT_FALSE(pilot.menus().campaign_over());
 }
 
+TEST_F(MenuPilotTest, AnOpenLevelIsSelectedAndTheThirdVisitEndsTheCampaign) {
+  start("MainMenu");
+  app::Autopilot pilot;
+  play(pilot, 7.0);
+  EXPECT_EQ(pilot.menus().planned_level(), 0);
+  EXPECT_EQ(game::LevelSlection::LevelNo, 0);
+
+  // Back in the menu with the fifth level (index 4) finished: the sixth is open.
+  world.prefs().write_int("Level4", 1);
+  world.load_scene("MainMenu");
+  const std::size_t second = journal.lines.size();
+  play(pilot, 5.0);  // past the select tap, before the gameplay scene loads
+  EXPECT_EQ(pilot.menus().visits(), 2);
+  EXPECT_EQ(pilot.menus().planned_level(), 5);
+  std::vector<std::string> taps = taps_since(second);
+  ASSERT_EQ(taps.size(), 5u);  // the way to the levels, the level, select
+  taps.resize(3);
+  EXPECT_EQ(taps, (std::vector<std::string>{"PlayButton", "mode_2", "slect"}));
+  EXPECT_EQ(game::LevelSlection::LevelNo, 5);
+  EXPECT_STREQ(pilot.waiting_for(), "the loading screen");
+  EXPECT_FALSE(pilot.menus().campaign_over());
+
+  // Back in the menu as after the tenth level: nothing is left to tap.
+  world.load_scene("MainMenu");
+  const std::size_t third = journal.lines.size();
+  play(pilot, 5.0);
+  EXPECT_EQ(pilot.menus().visits(), 3);
+  EXPECT_EQ(pilot.menus().planned_level(), -1);
+  EXPECT_TRUE(taps_since(third).empty());
+  EXPECT_TRUE(pilot.menus().campaign_over());
+}
+
 }  // namespace
